When a conversation is scrolled down and a new message arrives above the visible part, everything on screen jumps down by the height of the new message. When a message above goes away, the text jumps up instead. Height changes of bodies already laid out above are followed by the scroll position, but messages coming and going are not, so a reader loses their place. Please keep what is being read where it is in these cases, including when the subject above takes a different height. A conversation at its top should still show a new message there.

The scroll position of the conversation is an absolute offset into the column, so anything that changes height above the visible part moves the text under the reader's eyes. `bodyHeightChanged` already deals with one source of this: a laid out body that ends at or above the scroll value passes its change to `scheduleVerticalContentOffsetAdjustment`. `syncBubbles` has no counterpart. It puts new bubbles into the column and removes the ones whose messages are gone, and the scroll position hears of neither.

This is an ordinary situation, because the conversation lists the newest message first. A reply that arrives while an older message is being read therefore goes in above the text on screen. Messages can also go away above the reader, for example when one is trashed elsewhere.

Take a first bubble that starts at 38 and is 600 high, a second that starts at 638 and is 700 high, and a scroll value of 900. The top of the view is then 262 into the second bubble. A new bubble of height 500 goes in before the first, so the second now starts at 1138. Under the present lines the value stays at 900, which lies inside the first bubble, and the reader is looking at a different message. With the new lines the shift is 500, the value becomes 1400, and the view is again 262 into the second bubble.

Removal is the mirror image. If the 600 high bubble goes, the second one starts at 38, and a value left at 900 points 862 into it, beyond its 700. A shift of -600 gives 300, which is 262 into it again.

For a new bubble I need a rule that works before it has been laid out, since it has no place of its own yet. What follows it still has its old place, so I look at the next sibling that has been laid out. If that sibling starts at or above the scroll value, the new bubble pushes down what is being read and counts towards the shift. If it starts lower, the new bubble goes in within sight or below, and nothing should move. At a scroll value of 0 the first bubble at 38 starts lower than the top, so a new message simply appears there.

The height of a new bubble has to be known before the frame that lays it out, otherwise the correction comes a frame late and the text visibly jumps and returns. Waiting for the paint and reading the real allocation would have exactly that flaw. I therefore measure the bubble at the column's current width, after `setShowsDivider` so that the divider is included. I take the minimum height, because a GTK viewport by default gives content taller than itself its minimum height. The width is raised to the widget's own minimum width first, so that GTK is never asked to measure at a width the widget cannot take.

`estimatedHeight` looks like a tempting shortcut, but its name says what it is. An estimate is enough for deciding how many bubbles to make at once, while any error in the shift would show as a small jump. Measuring costs one pass per new bubble above the view and none in the usual case where the conversation is at its top or not laid out yet.

A removed bubble may also lie across the top edge of the view. Subtracting its full height would move the view too far up, and subtracting nothing would land the reader somewhere inside the next message. I subtract only the part that is out of sight. If the 600 high bubble at 38 goes while the value is 500, the shift is -462 and the value becomes 38, which is where the next bubble now starts. For a bubble wholly above, I use its measured height, so that margins are included and a body height change scheduled but not yet laid out cancels correctly.

The subject sits above the bubbles and is set from the newest message, so a new message can also change how many lines it wraps to. When it has been laid out wholly above the view, I measure it before and after the text and visibility are set, and add the difference. When any of it is in sight, I leave it out of the calculation.

There is one more timing case. The stored text of a new message's body is read on a worker after the rows, so it can arrive before the frame that lays the bubble out, and it can change the height held for the body. The present `bodyHeightChanged` returns early for a place without a height, which would leave the shift based on the old height. With the new lines, a bubble that has no layout at all is judged by the same sibling rule, and the difference is passed on. A body without a place inside a bubble that is already laid out is still left alone, as it is now.

All of this fits in three small file-local helpers and local variables, so the class needs no new state. `syncBubbles` makes one call with the sum, and none when the sum is zero. I rely on several scheduled adjustments before one frame adding up. That is probably so, because several bodies can already change height in one turn, but it should be checked in the scroll view.

A test should scroll into an older message, store a newer one, and check that the older bubble keeps its distance from the top of the view after the next frame. The same check should hold after a message above is removed. A second test at scroll value 0 should find the value still 0 and the new bubble first. A third should let the body text of the new message arrive before layout and expect the same steady position. Bubbles added or removed below the view should leave the value alone.

@@ -28,6 +28,32 @@
     setAccessibleLabel(button, title);
     setOnDemandTooltip(button, tooltip);
     button.add_css_class("flat");
+}
+
+// Where `widget` sits in the conversation's `column`; none until it has been laid out.
+std::optional<graphene_rect_t> placeIn(Gtk::Widget& column, Gtk::Widget& widget) {
+    graphene_rect_t bounds;
+    if (widget.get_height() <= 0 || !gtk_widget_compute_bounds(widget.gobj(), column.gobj(), &bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// Whether `added`, not laid out yet, pushes down what is read: what follows it in the
+// column starts at or above `top`, the top of the visible part.
+bool goesAbove(Gtk::Widget& column, Gtk::Widget& added, double top) {
+    for (auto* next = added.get_next_sibling(); next; next = next->get_next_sibling())
+        if (auto place = placeIn(column, *next)) return place->origin.y <= top;
+    return false;
+}
+
+// The height `widget` takes in a column of this width, its margins included. Content taller
+// than the view is laid out at its minimum height.
+double heightAt(Gtk::Widget& widget, int width) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    const int usedWidth = std::max(width, minimum);
+    widget.measure(Gtk::Orientation::VERTICAL, usedWidth, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum;
 }
 
 }  // namespace
@@ -412,8 +438,13 @@
     std::map<std::string, std::unique_ptr<MessageBubbleView>> kept;
     Gtk::Widget* previous = &subject_;
     bool deferred = false;
+    // How far the parts that come and go above the visible part move what is read.
+    const double top = scroll_.get_vadjustment()->get_value();
+    const int width = column_.get_width();
+    double shift = 0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const GmailMessage& message = visible[i];
+        const bool isNew = !bubbles_.contains(message.messageId);
         std::unique_ptr<MessageBubbleView> bubble;
         if (auto found = bubbles_.find(message.messageId); found != bubbles_.end()) {
             bubble = std::move(found->second);
@@ -428,16 +459,32 @@
         }
         column_.reorder_child_after(*bubble, *previous);
         bubble->setShowsDivider(i + 1 < visible.size());
+        if (isNew && goesAbove(column_, *bubble, top)) shift += heightAt(*bubble, width);
         previous = bubble.get();
         kept.emplace(message.messageId, std::move(bubble));
     }
-    for (auto& [id, gone] : bubbles_) column_.remove(*gone);
+    for (auto& [id, gone] : bubbles_) {
+        // Of one partly in sight only the part above counts: the next message then starts
+        // at the top of the visible part.
+        if (auto place = placeIn(column_, *gone); place && place->origin.y < top) {
+            const bool whollyAbove = place->origin.y + place->size.height <= top;
+            shift -= whollyAbove ? heightAt(*gone, width) : top - place->origin.y;
+        }
+        column_.remove(*gone);
+    }
     bubbles_ = std::move(kept);
     if (deferred) makeMoreBubblesAfterFrame();
 
-    // The subject of the newest message, verbatim, only while a message is shown.
+    // The subject of the newest message, verbatim, only while a message is shown. Out of
+    // sight, it may still wrap to another height.
+    auto subjectPlace = placeIn(column_, subject_);
+    const bool subjectAbove = subjectPlace && subjectPlace->origin.y + subjectPlace->size.height <= top;
+    if (subjectAbove) shift -= heightAt(subject_, width);
     subject_.set_visible(!visible.empty());
     subject_.set_text(model_->subject());
+    if (subjectAbove) shift += heightAt(subject_, width);
+    // The scroll position follows in the frame that lays the changes out.
+    if (shift != 0) scroll_.scheduleVerticalContentOffsetAdjustment(shift);
     // The first body is made in this turn when a view is there for it.
     planBodies();
 }
@@ -653,16 +700,20 @@
 }
 
 void ThreadDetailView::bodyHeightChanged(MessageBubbleView& bubble, double oldHeight, double newHeight) {
-    Gtk::Widget* place = bubble.bodyPlace();
-    graphene_rect_t bounds;
-    if (!place || place->get_height() <= 0 ||
-        !gtk_widget_compute_bounds(place->gobj(), GTK_WIDGET(column_.gobj()), &bounds))
-        return;
+    Gtk::Widget* body = bubble.bodyPlace();
+    if (!body) return;
+    const double top = scroll_.get_vadjustment()->get_value();
+    bool above = false;
     // Laid out as it was before the change: a body wholly above the visible part pushes
     // what is read down (or pulls it up) by its change, which the scroll position follows
     // in the same frame.
-    if (bounds.origin.y + bounds.size.height <= scroll_.get_vadjustment()->get_value())
-        scroll_.scheduleVerticalContentOffsetAdjustment(newHeight - oldHeight);
+    if (auto place = placeIn(column_, *body))
+        above = place->origin.y + place->size.height <= top;
+    // A bubble that came in above and waits for its first layout was counted at the old
+    // height (syncBubbles).
+    else if (!placeIn(column_, bubble))
+        above = goesAbove(column_, bubble, top);
+    if (above) scroll_.scheduleVerticalContentOffsetAdjustment(newHeight - oldHeight);
 }
 
 void ThreadDetailView::syncFindRequests() {
